The parameterized property test states its verdict in two halves: one when the access succeeds, another when it raises. Each half needs a comment to explain why dereferencing the expected error is safe there. The outcome of an access should be judged by one comparison between the expected and the raised error, so the check reads at a glance. It must stay as strict as it is today.

The test body performs a put or a get inside a `try` block and spreads its verdict over both ways out of it. If the access returns, `EXPECT_FALSE(c.error)` checks that no error was expected. If it raises `runtime::Error`, `ASSERT_TRUE(c.error)` checks that one was expected, and `EXPECT_EQ` then compares the numbers. Because `c.error` is an optional, two of these statements dereference it, and each depends on an ordering argument: the first on the message being built only on failure, the second on `ASSERT_TRUE` leaving the test. The comments that defend those dereferences take up more room than the checks themselves.

The cause is that the expected outcome is a single optional value, while the actual outcome is never given the same form. An access either raises a number or raises nothing, which is exactly what `std::optional<std::int32_t>` expresses. Once the actual outcome has that type, `EXPECT_EQ(c.error, raised)` covers both halves, since two optionals are equal only when both are empty or both hold the same number. Nothing is dereferenced any more, so the explanations have no subject left.

I could set a mutable optional in the `catch` block and compare after it, without a helper. I prefer a small template, `ErrorRaisedBy`, that runs a callable and returns the number or an empty optional. It keeps the exception handling out of the test body, which is then left with the access and the verdict, and `raised` can be const. The initial write of `kDeviceTypeId` stays outside the callable, as it is outside the `try` block today, so an error raised by the setup cannot pass for the result of the access under test.

Take a case that expects `kTypeMismatch`, which is 13. If the access raises nothing, the present code fails through `EXPECT_FALSE` with "expected error 13"; the new code compares an optional holding 13 with an empty one and fails as well. If the access raises 380 instead, both versions fail on 13 against 380. For a case that expects success, a raised 13 now ends in `ASSERT_TRUE` with "unexpected error 13", and afterwards in an empty optional compared with one holding 13. When expectation and outcome agree, both versions pass.

The helper must catch `runtime::Error` and nothing wider. Any other exception leaves the test body today and should still do so, rather than be taken for a success or for a numbered error. The visible difference is the failure text: the two custom messages give way to the framework's own report of both values, and how it prints an optional probably depends on the GoogleTest version in use. The test cases need no change, because the type of their expected error stays as it is, and no additional test is needed for a comparison that they already exercise.

@@ -14,6 +14,18 @@
 namespace {
 
 using runtime::Variant;
+
+// The number of the run time's error that the action raises, or nothing when it succeeds. Any
+// other exception passes through and fails the test.
+template <class Action>
+std::optional<std::int32_t> ErrorRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const runtime::Error& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 enum class Access { Put, Get };
 
@@ -39,21 +51,14 @@
     testing::RecordingDevice device;
     MultimediaControlLogic logic(device);
     logic.PutProperty(kDeviceTypeId, L"CDAudio");
-    try {
+    const std::optional<std::int32_t> raised = ErrorRaisedBy([&] {
         if (c.access == Access::Put) {
             logic.PutProperty(c.id, c.value);
         } else {
             logic.GetProperty(c.id);
         }
-        // The message is built only when the check fails, which is when an error is present, so
-        // the dereference is valid.
-        EXPECT_FALSE(c.error) << "expected error " << *c.error;
-    } catch (const runtime::Error& e) {
-        // ASSERT leaves the test when no error was expected, which keeps the next line from
-        // dereferencing an empty optional.
-        ASSERT_TRUE(c.error) << "unexpected error " << e.number();
-        EXPECT_EQ(*c.error, e.number());
-    }
+    });
+    EXPECT_EQ(c.error, raised);
 }
 
 // A value of the wrong kind raises kTypeMismatch, even when its text or number would fit, as with
